When the JSON load in `read_data_from_file` fails, the open file's `__exit__` runs without the failure being the handled exception. The context is attached by hand afterwards, which overwrites any context the exit error already has and makes an exception that `__exit__` raises again its own context. Inside `__exit__`, `sys.exc_info()` and a bare `raise` do not find the failure either. Make this exit step behave as a Python with-statement does in these respects, so that tracebacks show the whole chain. Swallowed failures and failures that pass through must end as they do today.

`exit_with_error` takes the raised exception out of the error indicator, calls `__exit__` with its type, value and traceback, and looks at the answer. If `__exit__` raises, the catch block fetches the new exception and calls `PyException_SetContext` on it with the first one. Its comment gives the reason: outside Python code, nothing chains the two. That holds only because the function never tells the runtime that an exception is being handled.

The runtime picks the context of a new exception from the handled exception, which is what `sys.exc_info()` reports. `PyErr_GetRaisedException` empties the raised slot but does not fill the handled one. A Python with-statement fills it before it calls `__exit__`. So the present code skips a step of the protocol and then repairs one visible effect of the omission, and the repair is right only in the simplest case.

Suppose the load fails with a `JSONDecodeError`, and `__exit__` catches a `KeyError` of its own and raises an `OSError` from that except clause. The runtime sets the `KeyError` as the context of the `OSError`. The catch block then replaces that context with the `JSONDecodeError`, so the `KeyError` vanishes from the traceback. When the failure is the handled exception, the `KeyError` gets the `JSONDecodeError` as its context when it is raised, and the `OSError` gets the `KeyError`. The chain then reads `OSError`, `KeyError`, `JSONDecodeError`, as it would in Python.

Now suppose `__exit__` raises the exception it was given. `exit_error` and `error` are then the same object, and `PyException_SetContext` makes that object its own context. This is a reference cycle, and any code that follows `__context__` without a check for cycles can loop on it. The runtime's own raise skips the context when the new exception is already the handled one, so the cycle does not arise once the runtime does the chaining. A bare `raise` in `__exit__` also changes: with nothing else being handled it fails today with a `RuntimeError` about there being no active exception, and afterwards it raises the load failure again.

I could keep the catch block, test for identity and walk to the end of the existing context chain before attaching the first error. That imitates the runtime's rules by hand and still leaves `sys.exc_info()` and the bare `raise` wrong. The frame's `keeping_error` does not fit either, because it keeps the first error as the one that leaves, whereas here the error from `__exit__` has to win. Setting the handled exception addresses the cause, and `PyErr_SetHandledException` has been in the C API since Python 3.11, while the code already relies on `PyErr_GetRaisedException` from 3.12.

The handled exception has to be put back on every path: swallowed, not swallowed, and raised from `__exit__`. The last path leaves as a C++ exception, so I use a small scope class whose destructor restores what was handled before. `PyErr_GetHandledException` returns a new reference or NULL, and NULL is a normal answer here, so the class keeps a raw pointer and releases it with `Py_XDECREF`. `Object::steal` would treat that NULL as a failure and throw.

The truth test of the answer stays inside the scope, because a `__bool__` that raises should be chained in the same way. The scope closes before `PyErr_SetRaisedException` puts the first error back, and `error` holds its own reference throughout, so the restore cannot free the exception. A true answer still returns true, and a false one still restores the same object.

Tests should use a manager whose `__exit__` is written in Python and check the three-link chain, the re-raised exception with its context unchanged, the bare `raise`, and `sys.exc_info()` both inside `__exit__` and after the call. One case should run while the caller is already handling another exception, to pin the restore. Since `open` is bound at load, the replacement probably has to be in place before the module is imported.

@@ -9,23 +9,38 @@
 
 using frame::Object;
 
+// Makes an exception the handled one for the life of this object, as an except clause does:
+// sys.exc_info() and a bare raise find it, and the runtime makes it the context of what is
+// raised meanwhile. The exception handled before, if any, is the handled one again afterwards.
+class HandledException {
+ public:
+  explicit HandledException(const Object& error) noexcept : outer_(PyErr_GetHandledException()) {
+    PyErr_SetHandledException(error.get());
+  }
+  ~HandledException() {
+    PyErr_SetHandledException(outer_);
+    Py_XDECREF(outer_);
+  }
+  HandledException(const HandledException&) = delete;
+  HandledException& operator=(const HandledException&) = delete;
+
+ private:
+  PyObject* outer_;  // a reference of our own, or NULL when nothing was being handled
+};
+
 // The open file's exit step of a with-statement when its body raised: __exit__ is given
 // the exception; the exception stays the one that leaves unless __exit__ swallows it
-// (then the with-statement ends normally) or raises one of its own (which then leaves,
-// with the first as its context). Returns whether the exception was swallowed.
+// (then the with-statement ends normally) or raises (then what it raises leaves). While
+// __exit__ runs the exception is the handled one, so the runtime chains what is raised
+// there as it does in Python code. Returns whether the exception was swallowed.
 bool exit_with_error(const Object& exit, const Object& manager) {
   Object error = Object::steal(PyErr_GetRaisedException());
   const Object type = Object::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
   PyObject* raised_at = PyException_GetTraceback(error.get());  // new reference, or NULL without an error
   const Object traceback = raised_at != nullptr ? Object::steal(raised_at) : Object::none();
-  try {
+  {
+    const HandledException handled(error);
     if (frame::truth(exit(manager, type, error, traceback))) return true;
-  } catch (const frame::PythonError&) {
-    // Outside Python code nothing chains the two for us.
-    Object exit_error = Object::steal(PyErr_GetRaisedException());
-    PyException_SetContext(exit_error.get(), error.release());
-    PyErr_SetRaisedException(exit_error.release());
-    throw;
   }
   PyErr_SetRaisedException(error.release());
   return false;
